The TLV tests check only a few points of a format where most mistakes sit at the limits. Integers are missing the values right at several width limits, no text needs more than a one-byte length, only one too-small buffer is tried, and the array, boolean, null and byte string are never compared with stored bytes. Cover those cases. Also check that a stored label cut after any of its bytes is refused as an underrun. Records already on devices depend on this layout, so a slip at a limit should fail a test. Keep the existing checks.

These tests are there to hold the TLV coding to the bytes that devices already store. Going through them, I find that the checks are sound but sit mostly in the middle of the ranges. A coding with variable widths and length prefixes usually goes wrong at a limit, where a comparison uses the wrong operator or a size is off by one. The work is therefore about choosing better inputs, and each expected result has to follow from the layout as the tests and the header already describe it.

The integer table shows this most clearly. On the unsigned side it has 255 and 256, which is a proper pair, but then it goes to 0x10000 and 0x100000000 without 65535 or 0xFFFFFFFF. On the signed side it has -1, -129 and 40000. A writer that moves to two bytes at -128 instead of at -129 passes today, and so does one that moves to four bytes at 32767.

Take -128 as an example. It fits in one signed byte, so the stored form has to be 0x00, 0x80. With the present table nothing asks for it, and a writer producing 0x01, 0x80, 0xFF goes unnoticed although it is a byte longer than necessary. With the new row the test compares the exact bytes and the longer form fails. The row for 128 does the same on the other side: 0x80 alone would read back as -128, so it must be 0x01, 0x80, 0x00.

I add the missing neighbours at the one-, two- and four-byte limits for signed values, in both directions, and the two missing unsigned ones. The smallest int64_t and the largest uint64_t close the range. The table's value column is an int64_t, so the unsigned maximum is written as -1 and becomes 2^64 - 1 through the conversion to uint64_t. That deserves a comment, because a row with false and -1 looks like a mistake at first sight.

Text lengths have the same kind of limit and no check on the writing side. The header describes a length as little-endian, and a damaged input already uses control byte 0x2D for a string whose two-byte length is cut short. From that I infer that the writer uses 0x2C up to 255 and 0x2D from 256. A text of 256 characters with context tag 0 should then begin 0x2D, 0x00, 0x00, 0x01.

For this I write a separate test instead of extending the integer table, because the expected bytes are a short head followed by a long text and do not fit in a literal row. It builds the record with the existing label helper, which takes the room as a parameter, so 400 bytes are enough for the longest text of 300. The lengths are 0, 255, 256 and 300. The value 300 matters because its two length bytes, 0x2C and 0x01, are both non-zero, so a swapped order cannot hide.

Comparing the written bytes is only half of it, so the same test reads the text back and then asks for the second string with context tag 1. If the reader took the wrong number of length bytes, it would probably either return a shifted text or fail to land on the next element. Asking for the element behind the text makes the second kind of mistake visible as well. The empty text is included because a label without characters still needs its length byte.

The overflow check tries one room, 12 bytes. There the structure's start and "room" take 8 bytes and 4 are left, so the head of the second string would fit and its text would not. Other failures are possible. With 10 bytes, 2 are left: the control byte and the tag would fit, but not the length. With 18 bytes both strings fit and only the end marker is missing. Neither is tried today.

I keep the check at 12 and add a loop over each room from 1 byte up to one less than the full 19. Each must report kBufferTooSmall, and what stays must be the beginning of the correct record and end at an element boundary, which means a length of 0, 1, 8 or 18. For a room of 10, a leftover control byte and tag would give a length of 10 and fail. I do not tie each room to one particular length, since the promise worth holding is that no partial element remains.

In the nested container test the writer's output is only read back by the reader of the same library. If both agreed on a wrong byte for null or for an array with a context tag, the test would still pass while stored records became unreadable. A literal comparison right after Finalize closes that. The context form adds 0x20 to the element type, so the array is 0x36 and the byte string 0x30. True is 0x09, the value after the boolean type's 0x08, and null is 0x14. The whole record is 13 bytes.

For damaged input, the table breaks one rule per entry, and the loop that walks an input is written inside the test. I want the same walk for a sound record that is cut off, so the loop becomes a function called walk that returns the error that stopped it. Copying the loop would be the alternative, but then two versions of the same traversal could drift apart. The heap copy of exactly the input bytes moves along with it, so a read past the end is still caught by the sanitizer build.

The cut record is the "room" and "kitchen" label, taken at each length from 1 to 18. A cut after 3 bytes loses the length, a cut after 5 leaves one of four promised characters, and a cut after 8 leaves a complete string inside a structure that never ends. In each case the right answer is kUnderrun, which matches what the existing entries expect for a short tag, a short length, a long string and a missing end marker. I leave out the empty input, because the header defines the buffer's end at the top as the normal end of TLV.

The walk keeps its limits. It has a single outer variable, which is enough because neither the table nor the label nests one structure in another, and its guard of 10 rounds is more than a label with two strings needs. If a defect ever made the walk run out of rounds, it would return success, and the comparison with the expected error would fail, so the guard cannot hide a problem.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the damaged entries still compare the same error values under the same trace text. Failure messages in the loops carry the room, the text length or the cut position, because a bare mismatch inside a loop says little about which input caused it. If one of the new checks does fail, the layout is the reference, and the coding has to be examined before the expected bytes are touched.

@@ -51,6 +51,28 @@
     return out;
 }
 
+// Enters structures, steps over other elements and leaves a container at its end, until another
+// error stops it; that error is returned. One `outer` is enough because no input given here nests
+// structures; the guard bounds the loop if no error comes.
+CHIP_ERROR walk(const Bytes& bytes) {
+    // A heap copy of exactly the bytes, so a read past them is caught by the sanitizer build.
+    const Bytes exact(bytes);
+    TLVReader r;
+    r.Init(exact.data(), exact.size());
+    CHIP_ERROR err = r.Next();
+    TLVType outer;
+    for (int guard = 0; err == CHIP_NO_ERROR && guard < 10; ++guard) {
+        if (r.GetType() == kTLVType_Structure) {
+            err = r.EnterContainer(outer);
+            if (err == CHIP_NO_ERROR) err = r.Next();
+        } else {
+            err = r.Next();
+        }
+        if (err == CHIP_ERROR_END_OF_TLV) err = r.ExitContainer(outer);
+    }
+    return err;
+}
+
 TEST(MatterTlv, TheUserLabelLayout) {
     // 0x15 opens an anonymous structure and 0x18 closes it. 0x2C announces a UTF-8 string with a
     // context tag and a one-byte length, so tag, length and text follow: 0x00, 0x04, "room".
@@ -66,6 +88,15 @@
     // the 12 are left, so the length stays at 8.
     EXPECT_EQ(label("room", "kitchen", 12, &err).size(), 8u);
     EXPECT_EQ(err, kBufferTooSmall);
+    // The same for each room below the full size. What stays is the record's beginning up to the
+    // end of an element: the structure's start (1), "room" (8) or "kitchen" (18), or nothing.
+    for (size_t room = 1; room < want.size(); ++room) {
+        err = kOk;
+        const Bytes got = label("room", "kitchen", room, &err);
+        EXPECT_EQ(err, kBufferTooSmall) << room;
+        EXPECT_TRUE(got.size() <= 1 || got.size() == 8 || got.size() == 18) << room;
+        EXPECT_EQ(got, Bytes(want.data(), want.data() + got.size())) << room;
+    }
 
     TLVReader r;
     r.Init(want.data(), want.size());
@@ -99,10 +130,26 @@
         {false, 0, {0x04, 0x00}},
         {false, 255, {0x04, 0xFF}},
         {false, 256, {0x05, 0x00, 0x01}},
+        {false, 65535, {0x05, 0xFF, 0xFF}},
         {false, 0x10000, {0x06, 0x00, 0x00, 0x01, 0x00}},
+        {false, 0xFFFFFFFFll, {0x06, 0xFF, 0xFF, 0xFF, 0xFF}},
         {false, int64_t(0x100000000ll), {0x07, 0, 0, 0, 0, 1, 0, 0, 0}},
+        // Written as uint64_t, -1 is the largest unsigned value, 2^64 - 1.
+        {false, -1, {0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {true, -1, {0x00, 0xFF}},
+        {true, 127, {0x00, 0x7F}},
+        {true, 128, {0x01, 0x80, 0x00}},
+        {true, -128, {0x00, 0x80}},
         {true, -129, {0x01, 0x7F, 0xFF}},
+        {true, 32767, {0x01, 0xFF, 0x7F}},
+        {true, 32768, {0x02, 0x00, 0x80, 0x00, 0x00}},
+        {true, -32768, {0x01, 0x00, 0x80}},
+        {true, -32769, {0x02, 0xFF, 0x7F, 0xFF, 0xFF}},
+        {true, 2147483647ll, {0x02, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {true, 2147483648ll, {0x03, 0, 0, 0, 0x80, 0, 0, 0, 0}},
+        {true, -2147483648ll, {0x02, 0x00, 0x00, 0x00, 0x80}},
+        {true, -2147483649ll, {0x03, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {true, INT64_MIN, {0x03, 0, 0, 0, 0, 0, 0, 0, 0x80}},
         {true, 40000, {0x02, 0x40, 0x9C, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
@@ -135,6 +182,43 @@
     }
 }
 
+TEST(MatterTlv, TextLengthsTakeTheirSmallestWidthAndReadBack) {
+    // One byte holds a length up to 255. From 256 on the control byte is 0x2D and the length takes
+    // two bytes, low byte first. An empty text still has its length byte.
+    const struct {
+        size_t length;
+        Bytes head;
+    } cases[] = {
+        {0, {0x15, 0x2C, 0x00, 0x00}},
+        {255, {0x15, 0x2C, 0x00, 0xFF}},
+        {256, {0x15, 0x2D, 0x00, 0x00, 0x01}},
+        {300, {0x15, 0x2D, 0x00, 0x2C, 0x01}},
+    };
+    const Bytes tail = {0x2C, 0x01, 0x01, 'v', 0x18};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length).c_str());
+        const std::string name(c.length, 'x');
+        uint32_t err = kOk;
+        const Bytes got = label(name.c_str(), "v", 400, &err);
+        ASSERT_EQ(err, kOk);
+        Bytes want = c.head;
+        want.insert(want.end(), name.begin(), name.end());
+        want.insert(want.end(), tail.begin(), tail.end());
+        EXPECT_EQ(got, want);
+        TLVReader r;
+        r.Init(got.data(), got.size());
+        TLVType outer;
+        chip::CharSpan text;
+        ASSERT_EQ(r.Next().AsInteger(), kOk);
+        ASSERT_EQ(r.EnterContainer(outer).AsInteger(), kOk);
+        ASSERT_EQ(r.Next(kTLVType_UTF8String, ContextTag(0)).AsInteger(), kOk);
+        ASSERT_EQ(r.Get(text).AsInteger(), kOk);
+        EXPECT_EQ(std::string(text.data(), text.size()), name);
+        // The element behind the text is found, so its length was stepped over correctly.
+        EXPECT_EQ(r.Next(kTLVType_UTF8String, ContextTag(1)).AsInteger(), kOk);
+    }
+}
+
 TEST(MatterTlv, ContainersAreSkippedWholeAndNested) {
     uint8_t buffer[64];
     TLVWriter w;
@@ -154,6 +238,10 @@
     ASSERT_EQ(w.PutBytes(ContextTag(1), chip::ByteSpan(blob)).AsInteger(), kOk);
     ASSERT_EQ(w.EndContainer(outer).AsInteger(), kOk);
     ASSERT_EQ(w.Finalize().AsInteger(), kOk);
+    // A context tag adds 0x20 to the element type: 0x36 is the array, 0x30 the byte string with
+    // its tag and length behind it. True (0x09) and null (0x14) are one byte each.
+    const Bytes want = {0x15, 0x36, 0x00, 0x09, 0x14, 0x18, 0x30, 0x01, 0x03, 1, 2, 3, 0x18};
+    EXPECT_EQ(Bytes(buffer, buffer + w.GetLengthWritten()), want);
 
     TLVReader r;
     r.Init(buffer, w.GetLengthWritten());
@@ -211,26 +299,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A heap copy of exactly the bytes, so a read past them is caught by the sanitizer build.
-        std::vector<uint8_t> exact(c.bytes);
-        TLVReader r;
-        r.Init(exact.data(), exact.size());
-        CHIP_ERROR err = r.Next();
-        TLVType outer;
-        // The walk enters structures, steps over other elements and leaves a container at its end,
-        // until another error stops it. For the structure that never ends, it enters, reads the
-        // number 1, and the next call finds no end marker: underrun. One `outer` is enough because
-        // no case nests structures; the guard bounds the loop if no error comes.
-        for (int guard = 0; err == CHIP_NO_ERROR && guard < 10; ++guard) {
-            if (r.GetType() == kTLVType_Structure) {
-                err = r.EnterContainer(outer);
-                if (err == CHIP_NO_ERROR) err = r.Next();
-            } else {
-                err = r.Next();
-            }
-            if (err == CHIP_ERROR_END_OF_TLV) err = r.ExitContainer(outer);
-        }
-        EXPECT_EQ(err.AsInteger(), c.error);
+        // For the structure that never ends, the walk enters, reads the number 1, and the next
+        // call finds no end marker: underrun.
+        EXPECT_EQ(walk(c.bytes).AsInteger(), c.error);
+    }
+    // A sound record cut after any of its bytes: whether a tag, a length, part of a text or the end
+    // marker is missing, the error is the same.
+    const Bytes whole = label("room", "kitchen");
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        const Bytes part(whole.data(), whole.data() + cut);
+        EXPECT_EQ(walk(part).AsInteger(), kUnderrun) << "cut after " << cut;
     }
     // Nesting deeper than any stored record: refused, not followed.
     Bytes deep(40, 0x16);
